When a shape test finds that the screen differs from the composite, or that a chosen shape's outline differs from its modifier gesture's outline, the failure says only "false". It should also say where the two pictures first differ, so that a stray preview pixel can be found from the test output.

ScreenShowsComposite compares the BitmapBytes of img->Picture() and img->Composite() and returns a plain bool. An EXPECT_TRUE on it can therefore print only that the value was false. The outline check has the same weakness, because outline == keyOutline reduces two whole pictures to one bool. In both cases the position of the wrong pixel is the useful clue: it probably tells whether a piece of the preview stayed behind or whole ink was missed.

googletest's AssertionResult fits here, because it still works as a condition in EXPECT_TRUE and EXPECT_FALSE and carries a message as well. Comparing the vectors with EXPECT_EQ would be shorter, but it would print the start of two long byte lists and give no coordinates. I put the comparison in one static helper, SamePicture, so that both checks report alike. The verdict still comes from comparing every byte, so neither check becomes looser or stricter.

The position follows from the byte index. The fixture's page is 200 x 150 with 32-bit pixels, so dividing the byte count by kPageH gives the row length, which should be 800 bytes. Suppose a preview pixel stays at (70, 60) and is the first difference. Today the output is just false. With the helper, the search stops at a byte from 48280 to 48283, depending on which colour byte differs, and the message names pixel (70, 60). Equal pictures give a success without a message, as the bool true does now.

Vectors of different lengths need their own branch, because the search for the first difference indexes both vectors and a row length would mean nothing for them. That branch reports the two sizes. Once the lengths are equal and the contents are not, a differing byte must exist, so the search loop ends inside the vectors. The existing shape tests already exercise the success path, and I see no need for a separate test of the message text.

@@ -37,8 +37,23 @@
         return out;
     }
 
-    bool ScreenShowsComposite() const {
-        return BitmapBytes(img->Picture()) == BitmapBytes(img->Composite());
+    // Whether two 32-bit pictures of the page's size are the same byte for byte; a failure
+    // says where they first differ.
+    static ::testing::AssertionResult SamePicture(const std::vector<uint8_t>& shown,
+                                                  const std::vector<uint8_t>& expected) {
+        if (shown == expected) return ::testing::AssertionSuccess();
+        if (shown.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << shown.size() << " bytes shown, " << expected.size() << " expected";
+        size_t at = 0;
+        while (shown[at] == expected[at]) ++at;
+        const size_t stride = shown.size() / kPageH;
+        return ::testing::AssertionFailure() << "the first differing pixel is (" << at % stride / 4
+                                             << ", " << at / stride << ")";
+    }
+
+    ::testing::AssertionResult ScreenShowsComposite() const {
+        return SamePicture(BitmapBytes(img->Picture()), BitmapBytes(img->Composite()));
     }
 
     // Empty when every point of the list lies in a stroke (a header, points, a pen-up);
@@ -482,7 +497,7 @@
             const auto [outline, gesture, elements, layers] = drag(0, shape.chosen);
             EXPECT_EQ(gesture, shape.chosen);
             EXPECT_EQ(gesture, keyGesture);
-            EXPECT_TRUE(outline == keyOutline);
+            EXPECT_TRUE(SamePicture(outline, keyOutline));
             ASSERT_EQ(elements.size(), keyElements.size());
             for (size_t i = 0; i < elements.size(); ++i) {
                 EXPECT_EQ(elements[i].x, keyElements[i].x) << i;
